The tests for debug output and native functors only partly cover a host that leaves out a procedure. There is a case for a functor with neither function, but none for one with just an invoke or just a release function. There is also no case for a window sink without a procedure, or for text sent after the process procedure is removed. Hosts may legitimately pass null in these places, so a regression there would go unnoticed. Please cover these cases, including that a view whose sink has no procedure does not pass its text on to the process procedure.

The functor test ends with a holder built from two null functions. It expects an undefined answer from `call` and then releases the holder. That covers a host that supplies nothing at all, but the two functions are independent, and an implementation could easily tie one to the other. A holder that skips its release because there is no invoke function would still pass the bare case, and so would one that refuses to call because there is no release function.

The debug output side has a similar gap. The view test begins with nothing installed and expects an answer of 0, which covers a process that never had a procedure. It later removes the process procedure, but only as cleanup, and nothing is sent after that point. The sink it gives the view has `host_output` as its procedure, so a sink with a null procedure does not appear there.

From the rest of the program I know that `window_debug_output::output` answers 0 when its procedure is null, and that the destructor of `ext_native_functor_holder` calls the release function only when there is one. The header also says that `call` gives undefined when there is no host function. These are therefore promises that already exist, and I only need to pin them down. Nothing in the engine has to change.

For the window sink I want a separate test rather than more lines in the existing pass-through test, because the two make opposite claims. The new one builds a `window_debug_output` with a null procedure and calls `output(3, 1, u"unheard", 7)`. The expected answer is 0 and `seen` must stay empty. I install `host_output` as the process procedure during that call, because an empty `seen` would otherwise prove little: a sink that wrongly forwarded its text would have nowhere to deliver it. The procedure is removed before the last check, so it does not reach the next test.

For the view, the question is what counts as having a sink. The file's description says that a view uses its own sink if it has one, so a sink without a procedure should still stop the text. I can test this where the view test already has both routes in place. After "to window" arrives, I replace the sink with one that has a null procedure and send "unheard" while the process procedure is still installed. If the view fell through to the process, `seen` would hold a fourth record and the existing `ASSERT_EQ(seen.size(), 3u)` would fail.

I do not check the return value of that particular call. The existing call that sends "to window" ignores its result as well, and the point here is where the text goes. The sink's own answer of 0 is checked directly in the separate window test, where no other code stands between the call and the result.

Once the process procedure is set back to null, I drop the view's sink and send text by three routes: `debug_output` on the view, `send_debug_output` and `send_debug_format`. The view must answer 0, as it does at the start of the same test when nothing is installed. For the two free functions I rely on the count of 3 to show that the host hears nothing, since the documented promise for a null procedure is that output goes nowhere. This makes removal a tested operation instead of mere cleanup, and the order of the three existing records stays as it is.

For the functor tests, `host_function` needs a convenient way to say which functions it supplies. I could write out the constructor with a null in a different position each time, but two adjacent pointer arguments are easy to swap by eye. A small enum with `neither`, `invoke_only` and `release_only`, together with a `make_holder` member, puts the choice in words. The bare case can use it too, so the incomplete hosts are all built in one way. The tag remains the address of the same host object.

I have `make_holder` return a handle to the holder rather than a `tool::value`. The bare case already works on a handle, and with a handle the test can release at an exact line instead of relying on a nested scope. The complete host made through `make_value` is already exercised earlier in that test, so it needs no option in the enum. Going through a value again would only add another layer between the null function and the check.

With `invoke_only`, calling with the integers 4 and 5 must give 9, because `invoke` sums its arguments. After the handle is released, `calls` is 1 and `releases` is 0. Today the closest case passes two null functions, so it gets undefined and cannot show that calling works without a release function.

With `release_only`, a call with the single argument 4 must give undefined and leave `calls` at 0. I take a second handle to the same holder, release the first, and expect `releases` to be 0 still. Only when the second goes must it become 1. Checking between the two releases matters, because a final count alone would also accept a release that came too early.

The description at the top of the file should say that a host may leave these procedures null, since that is now part of what the tests check. The existing expectations all stay, including those on the bare holder, whose `calls` and `releases` must still not move. The added cases need no new include: the enum and helper use the types the file already works with, and the free function `send_debug_output` is declared beside `send_debug_format`.

@@ -2,7 +2,8 @@
  * Checks how debug text reaches the host. A window_debug_output passes each call straight to a
  * host procedure. A gui_view uses its own sink if it has one, else the process-wide procedure,
  * else drops the text. Also checks that a native functor value calls the host's invoke function
- * and calls release once, when no value refers to it any more.
+ * and calls release once, when no value refers to it any more. A host may leave any of these
+ * procedures null; the rest must then work as before, and the missing one is simply not called.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(seen[0].text, u"console");
 }
 
+TEST(DebugOutput, WindowSinkWithoutProcedureAnswersZero) {
+  seen.clear();
+  int param = 0, context = 0;
+  // The process procedure is installed so that text wrongly passed on to it would be seen.
+  set_process_debug_output(&host_output, &context);
+  tool::handle<view_debug_output> sink(new window_debug_output(nullptr, &param));
+  EXPECT_EQ(sink->output(3, 1, u"unheard", 7), 0);
+  set_process_debug_output(nullptr, nullptr);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(DebugOutput, ViewFallsBackToTheProcessProcedure) {
   seen.clear();
   tool::handle<gui_view> view(new gui_view());
@@ -60,8 +72,18 @@
   // Once the view has its own sink, that sink takes precedence over the process procedure.
   view->debug_sink = new window_debug_output(&host_output, &param);
   view->debug_output(5, 0, u"to window");
+  // A sink without a procedure is still the view's own, so its text stops there and does not go on
+  // to the process procedure.
+  view->debug_sink = new window_debug_output(nullptr, &param);
+  view->debug_output(6, 0, u"unheard");
   // Removes the process procedure so it does not carry over into other tests.
   set_process_debug_output(nullptr, nullptr);
+  // With the sink gone as well, every route drops its text again. The count of 3 below shows that
+  // neither these texts nor "unheard" reached the host.
+  view->debug_sink.release();
+  EXPECT_EQ(view->debug_output(1, 2, u"too late"), 0);
+  send_debug_output(1, 2, u"too late");
+  send_debug_format(1, 2, u"%d too late", 1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].param, &context);
   EXPECT_EQ(seen[0].text, u"to process");
@@ -83,6 +105,15 @@
     *result = tool::value::make_int(sum);
   }
   static void release(void* tag) { ++static_cast<host_function*>(tag)->releases; }
+
+  // Which functions an incomplete host supplies; the others are handed over as null.
+  enum supplied { neither, invoke_only, release_only };
+  tool::handle<tool::ext_native_functor_holder> make_holder(supplied parts) {
+    auto invoke_proc = parts == invoke_only ? &host_function::invoke : nullptr;
+    auto release_proc = parts == release_only ? &host_function::release : nullptr;
+    return tool::handle<tool::ext_native_functor_holder>(
+        new tool::ext_native_functor_holder(invoke_proc, release_proc, this));
+  }
 };
 
 TEST(NativeFunctor, CallsTheHostAndReleasesOnce) {
@@ -101,7 +132,7 @@
   EXPECT_EQ(host.releases, 1);
 
   // Without functions: undefined answers, a silent end.
-  tool::handle<tool::ext_native_functor_holder> bare(new tool::ext_native_functor_holder(nullptr, nullptr, &host));
+  tool::handle<tool::ext_native_functor_holder> bare = host.make_holder(host_function::neither);
   EXPECT_TRUE(bare->call(0, nullptr).is_undefined());
   // Releasing the bare holder calls nothing on host, so both counters stay as they were.
   bare.release();
@@ -109,5 +140,29 @@
   EXPECT_EQ(host.releases, 1);
 }
 
+TEST(NativeFunctor, WithoutReleaseTheHostIsStillCalled) {
+  host_function host;
+  auto holder = host.make_holder(host_function::invoke_only);
+  const tool::value args[] = {tool::value::make_int(4), tool::value::make_int(5)};
+  EXPECT_EQ(holder->call(2, args).get_int(), 9);
+  holder.release();
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.releases, 0);
+}
+
+TEST(NativeFunctor, WithoutInvokeTheHostIsStillReleasedOnce) {
+  host_function host;
+  auto holder = host.make_holder(host_function::release_only);
+  auto second = holder;
+  const tool::value args[] = {tool::value::make_int(4)};
+  EXPECT_TRUE(holder->call(1, args).is_undefined());
+  EXPECT_EQ(host.calls, 0);
+  holder.release();
+  // The second handle still refers to the holder, so the host is not told yet.
+  EXPECT_EQ(host.releases, 0);
+  second.release();
+  EXPECT_EQ(host.releases, 1);
+}
+
 }  // namespace
 }  // namespace html
